The marquee draws picture items wrongly when heights differ. While a text item scrolls in, only the rows it covers move. The rest of a taller picture already in the strip stands still, so the picture tears apart. If the marquee is given a rectangle lower than its parent, pictures are still sized for the parent, get cut off at top and bottom, and most of their rows stop moving.

Every scrolling step should move the strip over its full height, and pictures should be sized to fit the strip itself. Where all items share one height and the marquee fills its parent, the display should stay the same.

ScrollStep derives everything it moves from the item that is entering at the right edge. It computes top and bandHeight from that item's height, copies that band from m_strip, and draws the band back step pixels further left. The strip, however, usually holds parts of several items at once, and the entering item says nothing about how tall the others are. This mismatch is the cause of the tearing.

A concrete case shows it. Take a strip 200 high with a picture item and a text item whose image is 116 high. The picture limit is 200 * 90 / 100, which is 180, so a tall picture occupies rows 10 to 189 of the strip. When the text item enters, top is 42 and bandHeight is 116, so only rows 42 to 157 shift. Rows 10 to 41 and rows 158 to 189 of the picture stay where they are while its middle slides away.

The damage does not heal while the text item is entering, because no step touches those outer rows. When an item of full height enters next, the whole strip moves again, but by then the outer rows are displaced against the middle. The torn picture then travels left in that state until it leaves the strip.

There is a second mismatch in RenderItem. It takes parentHeight from m_pParent and uses it for the scaling limit, for the height of a picture item's image and for centring the picture in that image. FillStrip, in contrast, centres items with m_nStripHeight. The two heights agree when the marquee fills its parent, but Resize accepts any rectangle, so they can differ.

Suppose the parent is 100 high, the marquee has been resized to 40 and rebuilt, and the picture is 120x150. The limit is 90, so the picture becomes 73x90 inside an item image 100 high. FillStrip then computes y as -30 and shows item rows 30 to 69, which is only 40 of the picture's 90 rows. The picture is cut off at the top and at the bottom.

Scrolling makes that case worse. In ScrollStep, top is also -30, while bandHeight is the smaller of 100 and 40, so 40. The band therefore covers strip rows -30 to 9, of which only rows 0 to 9 exist. Those ten rows move, and rows 10 to 39 stay frozen. The clipping of the height is applied without moving the start of the band, so an item taller than the strip can never scroll correctly.

The fix for the movement is to shift the strip as a whole. ScrollStep copies every row from column step onward and draws the copy at column 0. What is already in the strip then keeps its shape, regardless of which item enters. In the 200-high example all rows from 0 to 199 move by one step, including rows 10 to 41 and 158 to 189 of the picture.

Moving all rows creates one new obligation. The freed columns at the right now need content over the full height, because otherwise the rows above and below a short item would keep whatever stood there before the shift. The entering item covers only its own rows, so the remaining rows have to be painted with the background before the item is drawn.

For that background I do not want to use BackgroundColour() directly. The colour setters accept bRebuild as false, and then the current colour differs from the one in the item images until the next build. Filling with the current colour would put a differently coloured stripe above and below an item that still has its old background. The item's own first pixel lies in the leading gap, so it gives the colour that the item was really rendered with.

An alternative is to render each item at the full strip height, which would make the band and the strip identical. I reject it because ItemImage is public, and a text item's image is currently as tall as its text line or its logo. Another alternative is to shift the tallest item's band, but this needs extra state and still has to clear the rows around a shorter item. Shifting everything is simpler and needs no new member.

FillStrip and ScrollStep should place an item's columns by the same rule, since a scrolled strip has to continue a filled one without a vertical jump. I therefore want one file-local function that fills the columns with the background, centres the item against the strip height and draws the requested columns. It passes the item's full height as the source and lets the painter clip, so it also handles an item taller than the strip, which some fonts may still produce for text.

In RenderItem, replacing the parent's height with m_nStripHeight settles the sizing. In the 40-high example the limit becomes 36, the width becomes 120 x 0.24 + 1 cut to 29, and the item image is 40 high with the picture on rows 2 to 37. FillStrip then gets a y of 0 and shows the picture whole. I use m_nStripHeight rather than height(), because a resize without a rebuild changes the widget but leaves the strip as it was.

Existing use should not notice the sizing change. The banner code creates the marquee over itself and passes its own new size to OnHostSize, so the strip height equals the parent height there. For items of equal height the rows outside the band hold plain background, and shifting background by a column changes nothing visible. The item order, the column counter and the moment at which the clock item is rendered again also stay as they are. The cost per step rises slightly, because the copy covers the full height instead of a band.

A test should build a strip from a tall picture and a text item, scroll until the text is entering, and check that after one more step each remaining column equals its right-hand neighbour from before, over all rows. A second test should resize the marquee to 40 inside a parent 100 high, rebuild with a 120x150 picture, and expect an item image 40 high and the same full-height shift. A third should set a background colour without a rebuild and check that the newly entered column has one uniform background while an item's leading gap enters.

@@ -21,6 +21,25 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <cstdio>
+
+namespace {
+
+// Draws nCount columns of an item's image, starting with its column nColumn, at x in the strip. The
+// columns are filled over the strip's full height: the item is centred vertically, and the rows
+// above and below it get its background. The painter clips an item that is taller than the strip.
+// FillStrip and ScrollStep both place items with this, so a scrolled strip continues a filled one.
+void DrawItemColumns(QPainter& p, const QImage& item, int nColumn, int nCount, int x, int nStripHeight)
+{
+    // The first pixel lies in the gap before the content, so it has the background the item was
+    // rendered with. The current background can differ when it was set without a rebuild.
+    const QColor background(item.pixel(0, 0));
+    p.fillRect(x, 0, nCount, nStripHeight, background);
+    // For a strip 200 high and an item 116 high, the item starts at row 42.
+    const int y = (nStripHeight - item.height()) / 2;
+    p.drawImage(QPoint(x, y), item, QRect(nColumn, 0, nCount, item.height()));
+}
+
+} // namespace
 
 unsigned CMarquee::AppearanceMessage()
 {
@@ -208,7 +227,9 @@
     // The clock item takes the time at the moment it is rendered.
     const QString text = i == m_nClockItem ? ClockText() : m_items[i];
     const QFontMetrics fm(m_font);
-    const int parentHeight = m_pParent ? m_pParent->height() : height();
+    // Pictures are sized for the strip, which is lower than the parent after a Resize to a part of
+    // it. The widget's own height can already differ from the strip's when no rebuild was asked.
+    const int stripHeight = m_nStripHeight;
     const int logoWidth = m_bHasLogo ? m_logo.width() + m_gap.width() : 0;
     const QColor background(BackgroundColour());
 
@@ -227,9 +248,9 @@
         if (!picture.isNull()) {
             if (colour != 0xFFFFFFFFu)
                 picture = MapBitmapColour(picture, COLORREF(colour), RGB(m_bg[0], m_bg[1], m_bg[2]));
-            // For a parent 100 high and a picture 120x150, the limit is 90. The width becomes 120
+            // For a strip 100 high and a picture 120x150, the limit is 90. The width becomes 120
             // x 0.6 + 1 = 73.
-            const int limit = parentHeight * 90 / 100;
+            const int limit = stripHeight * 90 / 100;
             if (limit < picture.height()) {
                 const int w = int(picture.width() * (double(limit) / picture.height())) + 1;
                 picture = picture.scaled(w, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -241,9 +262,9 @@
     if (isPicture) {
         content = picture.size();
         itemWidth = content.width() + m_gap.width() + logoWidth;
-        // A picture item takes the parent's full height. A text item takes the taller of the text
+        // A picture item takes the strip's full height. A text item takes the taller of the text
         // line and the logo.
-        itemHeight = parentHeight;
+        itemHeight = stripHeight;
     } else {
         content = QSize(fm.horizontalAdvance(text), fm.height());
         itemWidth = content.width() + m_gap.width() + logoWidth;
@@ -259,7 +280,7 @@
         x += m_logo.width() + m_gap.width();
     }
     if (isPicture) {
-        p.drawImage(x, (parentHeight - content.height()) / 2, picture);
+        p.drawImage(x, (stripHeight - content.height()) / 2, picture);
     } else {
         p.setFont(m_font);
         p.setPen(QColor(TextColour()));
@@ -286,10 +307,9 @@
     // them twice.
     for (;;) {
         const QImage& item = m_itemImages[i];
-        const int y = (m_nStripHeight - item.height()) / 2;
         const int room = m_nStripWidth - x;
         const int copied = std::min(room, item.width());
-        p.drawImage(QPoint(x, y), item, QRect(0, 0, copied, item.height()));
+        DrawItemColumns(p, item, 0, copied, x, m_nStripHeight);
         x += copied;
         if (x >= m_nStripWidth) {
             m_nCurrentItem = i;
@@ -309,18 +329,17 @@
     if (m_itemImages.isEmpty() || !m_pParent || !m_pParent->isVisible() || m_pParent->window()->isMinimized())
         return;
     const QImage& item = m_itemImages[m_nCurrentItem];
-    const int bandHeight = std::min(item.height(), m_strip.height());
-    // Only the band of rows the current item covers, centred vertically, is shifted. Rows outside
-    // it stay as they are.
-    const int top = (m_nStripHeight - item.height()) / 2;
     const int step = std::min(m_nStep, m_strip.width());
+    const int keptWidth = m_strip.width() - step;
     {
+        // All rows are shifted, not only those the current item covers. The strip can still show
+        // parts of taller items, and these must move as a whole.
+        const QImage kept = m_strip.copy(step, 0, keptWidth, m_strip.height());
         QPainter p(&m_strip);
-        // The band from column step onward is redrawn at column 0. The freed right edge then takes
-        // step columns of the item from m_nColumn.
-        const QImage band = m_strip.copy(step, top, m_strip.width() - step, bandHeight);
-        p.drawImage(0, top, band);
-        p.drawImage(QPoint(m_strip.width() - step, top), item, QRect(m_nColumn, 0, step, bandHeight));
+        p.drawImage(0, 0, kept);
+        // The freed right edge takes step columns of the item from m_nColumn, with background above
+        // and below an item that is lower than the strip.
+        DrawItemColumns(p, item, m_nColumn, step, keptWidth, m_nStripHeight);
     }
     update();
     m_nColumn += m_nStep;
